Some argument getter tests are hard to read because the input, the getter and the expected result are kept apart. The wrong-kind test pairs each row with a bare number, and a switch further down turns that number into a getter and a fallback. The checks for unsigned, 64-bit, real, float and pointer results read values declared under short names above them. In these tests, each case should state its getter, input and expected result together. The cases, expected values and report texts must stay as they are, and a failed wrong-kind check must still identify its case.

The awkward part that stands out most is `WrongKindsReportTheirTexts`. Its `Case` struct has an `int which` field, and the rows carry the values 0 to 7 in it. The loop stores the row's value in `args[2]` and then switches on `c.which` to decide which getter to call and which fallback to expect. The number has no meaning of its own. To learn what a row tests, I have to find the matching `case` label and put the two halves together.

That split also makes the table easy to damage. A new row needs a new number and a new label in another place. The switch has no `default`, so a row numbered 8 without a label would call no getter at all. The report check would then fail with an empty report, which looks like a getter that stays silent rather than a test that never ran one. The fallback check for that row would simply be missing.

The second form of the same problem is in the numeric tests. The getters take a `const ScriptValue*`, so a value returned by `ScriptValue_Real` cannot be passed directly. The present code works around this with named locals, often two to a declaration, such as `minusOne` with `twoPow32`, or `inf` with `p60`. Each name is used for a single check, and its only purpose is to have an address. The reader has to look back to the declaration to see that `big` means 1e30 or that `i32` means -3.

For the numeric checks I want a small helper in the fixture, `Value`, that takes a `const ScriptValue&` and returns its address. A temporary bound to that parameter lives until the end of the full expression that creates it. The getter call is inside that expression, so the pointer is valid for as long as the getter needs it. The check then reads as getter, input and expected result on one line. The helper's comment has to state this lifetime, because keeping the pointer for a later statement would leave it dangling.

The fixture suggests another way, which is to store these values in `m_strings` as `Str` does and hand out stable addresses. I decide against it. That deque exists for strings that must be released, and the numbers and the plain pointer used here own nothing. Storing them there would make its name wrong and add storage that no check needs. The comment on `Value` therefore sends text to `Str`, so that the division between the two helpers is clear.

For the wrong-kind test I replace the table and the switch with a function template, `ExpectReport`, that takes the getter itself, the value, the fallback and the text. The getters return different types, including `double`, `uint32_t`, `bool` and `const char*`, so one plain function pointer type cannot hold them all. A table of lambdas would also remove the numbers, but every row would then repeat the parameter list and an `EXPECT_EQ` around the one call that matters. Separate template parameters for the getter and the fallback let each call name `Arg_GetReal` or `Arg_GetString` directly.

The fallback needs its own type because it does not always match the getter's return type exactly. `Arg_GetNumberOrPointer` returns an `int64_t` while the expected value is written as `-1`, and `Arg_GetString` is compared with `nullptr`. If one parameter were deduced from both, those calls would not compile. With two parameters, `EXPECT_EQ` compares the same pairs of types as the present switch does. `Arg_GetBool` is the one case where the macro changes, from `EXPECT_FALSE` to `EXPECT_EQ` with `false`, and the condition it checks is the same.

Moving the checks into a shared function has one cost. In the present switch every fallback check has its own source line, so a failure location already tells me which getter is wrong. Inside `ExpectReport` all cases share one line. I therefore stream `text` into the fallback check as well as the report check. The eight texts all differ, so either failure still identifies its case.

The boolean case shows that the behaviour is the same. At present the row holds `ScriptValue_Bool(true)`, the number 6 and a text that contains "incorrect type (13)". The loop writes the value to `args[2]`, the switch reaches `case 6`, and the test expects `Arg_GetNumberOrPointer(args, 2)` to return -1 and the report to contain the text. Afterwards `ExpectReport` receives `Arg_GetNumberOrPointer`, the same value, `-1` and the same text. It builds three values with the boolean at index 2, and makes the same two checks.

In the numeric test, `Arg_GetUint32(&minusOne, 0)` reads a real of -1 and is expected to give 4294967295, and `twoPow32` is expected to give 0. The new lines pass `Value(ScriptValue_Real(-1))` and `Value(ScriptValue_Real(4294967296.0))` to the same getter at the same index, with the same expected results. The comment about the low 32 bits now sits directly above two lines that show both inputs, so it can be checked against them at a glance.

The details around each wrong-kind call need to stay as they are. Each case still gets a fresh `ErrorCapture`, which matters because its constructor clears the recorded report, so one case cannot pass on the text left by another. Indexes 0 and 1 still hold undefined values, and the value under test is still at index 2. The note that index 2 is reported as argument 3 remains useful, so I move it to the comment on `ExpectReport`.

This is a change to tests only, so it needs no further test of its own. What it has to preserve is the set of checks: eight wrong-kind cases with a fallback and a text each, and the same numeric, float and pointer expectations as before. I leave the `object` local in the string check alone, because its `kind` has to be set after construction and a name is the simplest way to do that.

@@ -40,6 +40,10 @@
         ScriptValue_SetString(&m_strings.back(), text);
         return &m_strings.back();
     }
+    // The address of a value that owns nothing, so that a check can make its input in place. A
+    // temporary lives only until the end of the statement, so the pointer must not be kept. Text
+    // has to be released and goes through Str instead.
+    static const ScriptValue* Value(const ScriptValue& value) { return &value; }
     BuiltinFunctionEntry m_entry{};
     BuiltinFunctionEntry* m_previous = nullptr;
     // Appending to a deque leaves existing elements where they are; a vector could move them and
@@ -63,28 +67,24 @@
 }
 
 TEST_F(ArgumentGetters, UnsignedInt64AndRealRules) {
-    ScriptValue minusOne = ScriptValue_Real(-1), twoPow32 = ScriptValue_Real(4294967296.0);
     // The unsigned result is the low 32 bits of the whole number: -1 wraps to 4294967295 and 2^32
     // wraps to 0.
-    EXPECT_EQ(Arg_GetUint32(&minusOne, 0), 4294967295u);
-    EXPECT_EQ(Arg_GetUint32(&twoPow32, 0), 0u);
-    ScriptValue big = ScriptValue_Real(1e30), i32 = ScriptValue_Int32(-3);
-    EXPECT_EQ(Arg_GetInt64(&big, 0), INT64_MIN);
-    EXPECT_EQ(Arg_GetInt64(&i32, 0), -3);
+    EXPECT_EQ(Arg_GetUint32(Value(ScriptValue_Real(-1)), 0), 4294967295u);
+    EXPECT_EQ(Arg_GetUint32(Value(ScriptValue_Real(4294967296.0)), 0), 0u);
+    EXPECT_EQ(Arg_GetInt64(Value(ScriptValue_Real(1e30)), 0), INT64_MIN);
+    EXPECT_EQ(Arg_GetInt64(Value(ScriptValue_Int32(-3)), 0), -3);
 
-    ScriptValue inf = ScriptValue_Real(kInf), p60 = ScriptValue_Int64(1ll << 60);
-    EXPECT_EQ(Arg_GetReal(&inf, 0), 0.0);
-    EXPECT_EQ(Arg_GetReal(&p60, 0), 1152921504606846976.0);
+    EXPECT_EQ(Arg_GetReal(Value(ScriptValue_Real(kInf)), 0), 0.0);
+    EXPECT_EQ(Arg_GetReal(Value(ScriptValue_Int64(1ll << 60)), 0), 1152921504606846976.0);
     EXPECT_TRUE(std::isnan(Arg_GetReal(Str("abc"), 0)));
     // Hexadecimal text is taken as a signed 32-bit number, so eight F digits give -1 and not
     // 4294967295.
     EXPECT_EQ(Arg_GetReal(Str("0xFFFFFFFF"), 0), -1.0);
 
-    ScriptValue huge = ScriptValue_Real(1e300), third = ScriptValue_Real(1.0 / 3);
     // A finite double too large for a float becomes infinity, although an infinite real read by
     // Arg_GetReal above gives 0.
-    EXPECT_EQ(Arg_GetFloat(&huge, 0), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Arg_GetFloat(&third, 0), 1.0f / 3);
+    EXPECT_EQ(Arg_GetFloat(Value(ScriptValue_Real(1e300)), 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Arg_GetFloat(Value(ScriptValue_Real(1.0 / 3)), 0), 1.0f / 3);
 }
 
 // Numbers are true from just above 0.5, so -3 is false although it is not zero. A value of boolean
@@ -104,10 +104,9 @@
 
 TEST_F(ArgumentGetters, NumberOrPointerAndString) {
     int target = 0;
-    ScriptValue p = ScriptValue_Ptr(&target), nan = ScriptValue_Real(kNaN);
-    EXPECT_EQ(Arg_GetNumberOrPointer(&p, 0), reinterpret_cast<intptr_t>(&target));
+    EXPECT_EQ(Arg_GetNumberOrPointer(Value(ScriptValue_Ptr(&target)), 0), reinterpret_cast<intptr_t>(&target));
     // NaN gives INT32_MIN here, unlike Arg_GetInt32, which gives 0.
-    EXPECT_EQ(Arg_GetNumberOrPointer(&nan, 0), INT32_MIN);
+    EXPECT_EQ(Arg_GetNumberOrPointer(Value(ScriptValue_Real(kNaN)), 0), INT32_MIN);
     EXPECT_STREQ(Arg_GetString(Str("hello"), 0), "hello");
     ScriptValue object = ScriptValue_Undefined();
     object.kind = VALUE_OBJECT;
@@ -118,39 +117,33 @@
     EXPECT_FALSE(errors.Reported());
 }
 
+// Passes `value` at index 2, after two undefined values, and checks the fallback result and the
+// report. Index 2 is reported as argument 3, since the texts count from one.
+template <typename Getter, typename Result>
+void ExpectReport(Getter getter, const ScriptValue& value, Result fallback, const char* text) {
+    const ScriptValue args[3] = {ScriptValue_Undefined(), ScriptValue_Undefined(), value};
+    ErrorCapture errors;
+    EXPECT_EQ(getter(args, 2), fallback) << text;
+    EXPECT_TRUE(errors.Says(text)) << text << "\n--- got ---\n" << errors.Report();
+}
+
 TEST_F(ArgumentGetters, WrongKindsReportTheirTexts) {
-    struct Case {
-        ScriptValue value;
-        int which;
-        const char* text;
-    };
-    ScriptValue args[3] = {ScriptValue_Undefined(), ScriptValue_Undefined(), ScriptValue_Undefined()};
-    const Case cases[] = {
-        {ScriptValue_Undefined(), 0, "test_builtin argument 3 incorrect type (5) expecting a Number (VxGR)"},
-        {ScriptValue_Ptr(nullptr), 1, "test_builtin argument 3 incorrect type (3) expecting a Number (VxGF)"},
-        {ScriptValue_Ptr(nullptr), 2, "test_builtin argument 3 incorrect type (3) expecting a Number (VxGI32)"},
-        {ScriptValue_Undefined(), 3, "test_builtin argument 3 incorrect type (5) expecting a Number (VxGU32)"},
-        {ScriptValue_Ptr(nullptr), 4, "test_builtin argument 3 incorrect type expecting a Number"},
-        {ScriptValue_Undefined(), 5, "test_builtin argument 3 incorrect type (5) expecting a Number (VxGB)"},
-        {ScriptValue_Bool(true), 6, "test_builtin argument 3 incorrect type (13) expecting a Number or Pointer"},
-        {ScriptValue_Real(1), 7, "test_builtin argument 3 incorrect type (0) expecting a String (VxGS)"},
-    };
-    for (const Case& c : cases) {
-        ErrorCapture errors;
-        // Index 2 is reported as argument 3, since the texts count from one.
-        args[2] = c.value;
-        switch (c.which) {
-            case 0: EXPECT_EQ(Arg_GetReal(args, 2), 0.0); break;
-            case 1: EXPECT_EQ(Arg_GetFloat(args, 2), 0.0f); break;
-            case 2: EXPECT_EQ(Arg_GetInt32(args, 2), 0); break;
-            case 3: EXPECT_EQ(Arg_GetUint32(args, 2), 0u); break;
-            case 4: EXPECT_EQ(Arg_GetInt64(args, 2), 0); break;
-            case 5: EXPECT_FALSE(Arg_GetBool(args, 2)); break;
-            case 6: EXPECT_EQ(Arg_GetNumberOrPointer(args, 2), -1); break;
-            case 7: EXPECT_EQ(Arg_GetString(args, 2), nullptr); break;
-        }
-        EXPECT_TRUE(errors.Says(c.text)) << c.text << "\n--- got ---\n" << errors.Report();
-    }
+    ExpectReport(Arg_GetReal, ScriptValue_Undefined(), 0.0,
+                 "test_builtin argument 3 incorrect type (5) expecting a Number (VxGR)");
+    ExpectReport(Arg_GetFloat, ScriptValue_Ptr(nullptr), 0.0f,
+                 "test_builtin argument 3 incorrect type (3) expecting a Number (VxGF)");
+    ExpectReport(Arg_GetInt32, ScriptValue_Ptr(nullptr), 0,
+                 "test_builtin argument 3 incorrect type (3) expecting a Number (VxGI32)");
+    ExpectReport(Arg_GetUint32, ScriptValue_Undefined(), 0u,
+                 "test_builtin argument 3 incorrect type (5) expecting a Number (VxGU32)");
+    ExpectReport(Arg_GetInt64, ScriptValue_Ptr(nullptr), 0,
+                 "test_builtin argument 3 incorrect type expecting a Number");
+    ExpectReport(Arg_GetBool, ScriptValue_Undefined(), false,
+                 "test_builtin argument 3 incorrect type (5) expecting a Number (VxGB)");
+    ExpectReport(Arg_GetNumberOrPointer, ScriptValue_Bool(true), -1,
+                 "test_builtin argument 3 incorrect type (13) expecting a Number or Pointer");
+    ExpectReport(Arg_GetString, ScriptValue_Real(1), nullptr,
+                 "test_builtin argument 3 incorrect type (0) expecting a String (VxGS)");
 }
 
 }  // namespace
